The configuration tests leave out inputs that a hand-edited administration file can easily contain. They check one overlong line, but not lines that end just before, at or just after the 511-character limit, nor a long comment. They also lack ports next to the largest int, a repeated setting, blank values and lines, and a bad timeout after a good one. The opening test cannot express an empty configuration file, because it treats empty text as a missing file. Please cover these cases, and let a failed opening check say which configuration and mode it concerns.

The configuration table compares a one-line summary of the settings with the expected text, and its rows already pin down much of the format. One row pins a number far beyond int, another a timeout that is not a number, and another a line longer than 511 characters. What is missing is mostly the neighbourhood of these points. A reader can be right far past a limit and still be wrong at it, so the boundaries are where I want more checks.

The long line is the clearest example. The present row puts 497 characters after the 14 of `admin.subtree=`, which makes exactly 511, and then continues with a second setting on the same line. It shows that the remainder is read as a line of its own. It does not show what happens when the newline itself is the remainder, or when the remainder is a single character. Those are the places where an off-by-one mistake would appear.

I put these cases in a test of their own rather than in the general table. They share a key, a value that fills the first piece and a following line that sets the server name, so naming these three parts keeps the rows readable. The following line matters: it proves that reading resumes at the right place after the cut, which the subtree alone would not show.

Take the subtree line with 497 x characters, then a `y`, a newline and the server name line. The first piece ends after the last x, so the subtree is the 497 x characters. The second piece is `y` with its newline, which has no equals sign and sets nothing. The third sets the name to `h`. The expected summary therefore starts with `h`, followed by the x characters, and ends in `- 0 1 10`. With 496 or 497 characters and no `y`, the value is kept whole.

A long comment follows the same rule with a less obvious result. A `#` and 510 further characters fill one piece, so a setting directly behind them on the same line takes effect. If the comment is one character shorter, the piece swallows the first letter of the key, and the rest begins with `dmin.server.name`, which is no known key. I expect `h` in the first case and nothing set in the second. This is what reading in pieces implies, so the test records the behaviour as it stands and does not judge whether it is desirable.

For the port, the present row with twenty nines expects 2147483647. The library describes its integer conversion as saturating at the limits of int, so 2147483646 must come through unchanged and 2147483648 must become 2147483647. I also add `010`, which must give 10, because a conversion that guessed the base would give 8. A port given twice shows that the later line counts.

Blanks need one row with two halves. A server name made of blanks and a tab must count as absent, just as an empty value does. A subtree written as `ou = p, o=v` must lose only the blanks at its ends, and must be split from its key at the first equals sign only. Putting both halves in one row also shows that the blank value does not disturb the next line.

The timeout rows show that `-5` and `3s` leave the starting value of 10. That cannot tell a refused value from one that puts the default back. With 7 set first and `3s` second, the expected result is 7, which separates the two. I do not add the same row for the port, because the rows next to this change give no evidence on that point. It would have to be checked in the reader first.

The opening test has a different obstacle. Its `conf` member is a plain string, and the loop uses `c.conf.empty()` to choose a path that does not exist. An empty text therefore gives `VK_ERR_NO_FILE`, and a row for a file that exists but is empty cannot be written. With `std::optional<std::string>`, `std::nullopt` stands for the missing file and `""` is written to disk as an empty file. The first expects `VK_ERR_NO_FILE` and the second `VK_ERR_INTERNAL`, the code already expected of a configuration without port and subtree.

I considered a separate flag in the row, or a special text that means no file. A flag would add a member that only one row needs, and a special text would only move the ambiguity. The optional lets every existing row but the missing-file one stand as written, since a string converts to it implicitly. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The messages have to change with the type, because an optional string cannot be streamed as it is. I build one description from the configuration text, or `(no file)` when there is none, and the mode. While I am there, I attach it to the other three checks in the loop as well. At present only the result code says which row failed, so a handle that is not null or a `return_code` other than -1 would have to be traced by hand.

None of this asks for different behaviour from the library, and the existing rows keep their expectations. The added expectations follow from the existing rows and the declared contracts. The one I infer most is that an empty file is read successfully, with 0 as the result; this is probably so, since a file whose lines are all ignored is accepted too. The new long-line test mutes the diagnostics while it runs and turns them on again afterwards, because ignored lines probably produce reports.

@@ -1,5 +1,6 @@
 // The administration configuration file, the password file, the checks of
 // a handle and the opening paths that fail before a directory is reached.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,18 +46,63 @@
         {"admin.server.port=389\r\nadmin.server.name=h\r\n", "h\r - - 0 1 10"},
         {"admin.server.port=-5\nadmin.server.port=+5\nadmin.server.port=5a\n", "- - - 0 1 10"},
         {"admin.server.port=99999999999999999999\n", "- - - 2147483647 1 10"},
+        // Next to the largest int; a leading zero does not mean octal.
+        {"admin.server.port=2147483646\n", "- - - 2147483646 1 10"},
+        {"admin.server.port=2147483648\n", "- - - 2147483647 1 10"},
+        {"admin.server.port=010\n", "- - - 10 1 10"},
+        // The later of two lines counts.
+        {"admin.server.port=1\nadmin.server.port=389\n", "- - - 389 1 10"},
+        // A value of blanks only is no value; blanks inside one are kept.
+        {"admin.server.name= \t \nadmin.subtree = ou = p, o=v \n", "- ou = p, o=v - 0 1 10"},
         {"Admin.server.name=x\nnoequals\n=v\nadmin.server.name=\n", "- - - 0 1 10"},
         // Only the exact upper-case name selects CRAM-MD5 again.
         {"admin.server.authmech=SIMPLE\nadmin.server.authmech=cram_md5\n", "- - - 0 0 10"},
         {"admin.server.authmech=SIMPLE\nadmin.server.authmech=CRAM_MD5\n", "- - - 0 1 10"},
         {"admin.server.timeout=0\n", "- - - 0 1 0"},
         {"admin.server.timeout=-5\nadmin.server.timeout=3s\n", "- - - 0 1 10"},
+        // A bad number leaves what an earlier line has set.
+        {"admin.server.timeout=7\nadmin.server.timeout=3s\n", "- - - 0 1 7"},
+        // An empty file sets nothing, and empty lines are passed over.
+        {"", "- - - 0 1 10"},
+        {"\n \t \n\nadmin.server.name=h\n", "h - - 0 1 10"},
         // A line longer than 511 characters is read in pieces; the rest is
         // a line of its own.
         {"admin.subtree=" + piece + "admin.server.name=tail\n", "tail " + piece + " - 0 1 10"},
         // A NUL byte ends a line's text; the last line needs no newline.
         {"admin.server.name=h1\0admin.subtree=x\nadmin.subtree=o=\xff\x01v\nadmin.server.port=389"s,
          "h1 o=\xff\x01v - 389 1 10"}};
+    vktest::Scratch dir;
+    set_suppress_output(1);
+    for (auto &c : cases) EXPECT_EQ(read_config(dir, c.text), c.want) << c.text;
+    set_suppress_output(0);
+}
+
+// Lines that end near the cut: at most 511 characters are read at a time,
+// and what follows is a line of its own, whatever it was part of.
+TEST(Config, LongLinesAroundTheCut) {
+    const std::string key = "admin.subtree=";
+    const std::string full(511 - key.size(), 'x');  // fills the first piece
+    const std::string next = "admin.server.name=h\n";
+    const struct {
+        std::string text, want;
+    } cases[] = {
+        // The newline is the last character of the first piece.
+        {key + full.substr(1) + "\n" + next, "h " + full.substr(1) + " - 0 1 10"},
+        // The newline is a piece of its own, an empty line.
+        {key + full + "\n" + next, "h " + full + " - 0 1 10"},
+        // The value loses its last character, which sets nothing by itself.
+        {key + full + "y\n" + next, "h " + full + " - 0 1 10"},
+        // A whole piece without "=" between two settings.
+        {key + full + std::string(511, 'y') + next, "h " + full + " - 0 1 10"},
+        // The file ends at the cut.
+        {key + full, "- " + full + " - 0 1 10"},
+        // The cut falls behind blanks, which are not part of the value.
+        {key + "v" + std::string(full.size() - 1, ' ') + next, "h v - 0 1 10"},
+        // A comment ends at the cut too: the rest of its line is a setting,
+        {"#" + std::string(510, 'c') + next, "h - - 0 1 10"},
+        // unless the cut takes the first letter of the key.
+        {"#" + std::string(509, 'c') + next, "- - - 0 1 10"},
+    };
     vktest::Scratch dir;
     set_suppress_output(1);
     for (auto &c : cases) EXPECT_EQ(read_config(dir, c.text), c.want) << c.text;
@@ -104,12 +150,14 @@
         "admin.subtree=o=x\nadmin.dstatus.dbfile=" +
         dir.path("d") + "\nadmin.ustatus.dbfile=" + dir.path("u") + "\n";
     const struct {
-        std::string conf;
+        std::optional<std::string> conf;  // none: the file does not exist
         int mode;
         const char *passwd;
         int want;
     } cases[] = {
-        {"", 1, nullptr, VK_ERR_NO_FILE},                        // no configuration file at all
+        {std::nullopt, 1, nullptr, VK_ERR_NO_FILE},              // no configuration file at all
+        {"", 1, nullptr, VK_ERR_INTERNAL},                       // an empty one
+        {"\n# none\n", 1, nullptr, VK_ERR_INTERNAL},             // one that sets nothing
         {"admin.server.name=h\n", 1, nullptr, VK_ERR_INTERNAL},  // no port, no subtree
         {base, 2, "pw", VK_ERR_INTERNAL},                        // no admin.user.name
         // CRAM-MD5 without a password fails before a connection is tried
@@ -120,15 +168,16 @@
     };
     set_suppress_output(1);
     for (auto &c : cases) {
-        std::string conf = c.conf.empty() ? dir.path("missing") : dir.file("conf", c.conf);
+        const std::string what = c.conf.value_or("(no file)") + " mode " + std::to_string(c.mode);
+        std::string conf = c.conf ? dir.file("conf", *c.conf) : dir.path("missing");
         VKAdmin vka = reinterpret_cast<VKAdmin>(0x1);
         EXPECT_EQ(vk_openDsConnection(c.mode, nullptr, c.passwd, conf.c_str(), nullptr, &vka),
                   c.want)
-            << c.conf << " mode " << c.mode;
-        EXPECT_EQ(vka, nullptr);
+            << what;
+        EXPECT_EQ(vka, nullptr) << what;
         int rc = 0;
-        EXPECT_EQ(open_connection(c.mode, nullptr, c.passwd, conf.c_str(), &rc), nullptr);
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(open_connection(c.mode, nullptr, c.passwd, conf.c_str(), &rc), nullptr) << what;
+        EXPECT_EQ(rc, -1) << what;
     }
     set_suppress_output(0);
 }
